An image check box ignores the icon that an application gives it through setIcon. QCheckBox shows such an icon beside its text, but once the eight mark pictures are set, the icon is neither drawn nor counted in the size hint, and nothing says so. In image mode the box should show its icon between the mark and the text, at the set icon size, and ask for the room it needs. It should follow the enabled, hover and check state and mirror in right-to-left layouts. A box without an icon must look and measure exactly as it does today.

CBPImageCheckBox derives from QCheckBox through CBPCheckBox, so it inherits setIcon and setIconSize, and both can be called on it in either mode. In image mode, however, the class does its own sizing and painting, and that code knows two things only: the mark and the text. An application that sets an icon therefore gets no error and no picture. The inherited property is accepted and then silently dropped.

The cause sits in two places. sizeHint starts from markSize() and adds kGap and the text size when the text is not empty. paintEvent draws the mark picture and then the text in a rectangle that starts at mark.width() + kGap. Neither of them asks for icon() or iconSize(), so both have to learn about the icon together. If only the painting knew about it, the text would be pushed out of a box that was measured without the icon.

A concrete case shows the gap. Take a 16×16 mark, a 60×14 text and a 20×20 icon. The present sizeHint returns 16 + 8 + 60 = 84 for the width and 16 for the height, the same as without the icon. With the new lines the width is 16 + 8 + 20 + 4 + 60 = 108 and the height is 20, because the icon is now the tallest part. With an icon and no text, the present result is the bare 16×16 mark, and the new one is 44×20.

The order of the parts follows from QCheckBox, which puts the icon after the indicator and before the text. The mark stands for the indicator here, so the icon goes between the mark and the text. I keep kGap between the mark and whatever follows it, and I add a smaller gap of 4 pixels between icon and text, which is also the distance that Qt's common style uses in its check box label. Using kGap twice would also work, but it would separate an icon from the text it belongs to as strongly as from the mark.

One alternative is to let the style draw the whole label through its check box label element. That would bring the icon along without extra painting code. It would also hand the text to a different drawing path, and the requirement is that a box without an icon looks exactly as it does today. Keeping the existing drawItemText call and moving only the left edge of its rectangle is the safer route.

The geometry goes into small functions in the unnamed namespace that take a const QCheckBox reference. Everything they need is public there: icon, iconSize, text, fontMetrics, checkState, layoutDirection and rect. That keeps the class declaration as it is. iconRoom is the single place that decides whether there is an icon to lay out, and sizeHint and paintEvent both reach it, so they cannot disagree about that question.

iconRoom returns 0×0 in two situations: when the icon is null, and when the icon size has no area. In both, textOffset is 0 as well, so no stray 4-pixel gap remains. This is what protects existing boxes. iconSize() has a default value from the style even when no icon was ever set, so testing the size alone would widen every box. The null test has to be part of the decision.

For a box without an icon the new formulas reduce to the present ones. labelSize then gives the text width, still limited to QWIDGETSIZE_MAX / 2, and the text height. sizeHint adds the mark width and kGap and takes the larger height, which again gives 84×16 in the example. Without text and icon, hasLabel is false and the mark size is returned alone. In paintEvent the text rectangle starts at mark.width() + kGap + 0.

The text width is capped today so that the sum stays within int, and the icon needs a cap of its own, since setIconSize accepts any size. I limit each icon dimension to QWIDGETSIZE_MAX / 4. Half and a quarter of the maximum together leave plenty of space for an ordinary mark and the two gaps. No real icon comes near that limit, so it changes nothing in practice.

The icon should react like the mark does, because a bright icon beside a disabled mark would look wrong. paintEvent already computes a state number to choose the picture, with 0 for normal, 1 for hovered, 2 for pressed and 3 for disabled. iconMode turns 0 into QIcon::Normal and 3 into QIcon::Disabled, and the other two into QIcon::Active. QIcon has no mode for pressed, and Active is the closest one. Reusing the number keeps mark and icon from ever showing different states.

QIcon also distinguishes On and Off, and an application may supply a separate pixmap for each. I choose On for everything except Qt::Unchecked, so a partially checked box uses the On pixmap. This matches the documented rule that a partially checked box shows as checked. For an icon with a single pixmap the distinction has no effect, because QIcon falls back to what it has.

Right-to-left layouts need the same mirroring that the text rectangle gets. I compute the icon's place from the left and pass it through QStyle::visualRect against the whole widget. In a 108×20 box with the sizes above, the icon spans x from 24 to 44 in a left-to-right layout and from 64 to 84 in a right-to-left one, while the text takes the remaining 60 pixels on the other side. Within its room the icon is centred, so an icon whose pixmaps are smaller than iconSize() does not shift to one side.

Nothing extra is needed for changes at run time. QAbstractButton already calls updateGeometry() and update() in setIcon, and setIconSize asks for a new layout too, so the new hint and the new painting are picked up. Clicking needs no new code either, because hitButton accepts the whole rect() in image mode. Only its comment has to mention the icon. The inherited look without a full set of pictures is not touched at all.

A test should pin down the size hint first: unchanged for a box whose icon is null even after setIconSize, 24 pixels wider for a 20×20 icon with text, and 28 wider than the mark for the icon alone. A second test should render a box with a single-coloured icon and look for that colour at the centre of the expected place in both layout directions. A third should give an icon different On and Off pixmaps and check which one appears for the unchecked, partially checked and checked states. An icon size of 0×0 should behave like no icon.

@@ -1,9 +1,10 @@
 /*
  * A check box that draws its mark from image files: four pictures for the unchecked states and
- * four for the checked ones, with an optional text beside the mark. SetImages takes both lists and
- * turns the image mode on only when both are complete; otherwise sizing, hit testing and painting
- * all fall back to the base check box. Painting picks one picture from the enabled, pressed and
- * hover state plus the check state. Focus and Space key events update m_focusMark, and updateRing
+ * four for the checked ones, with an optional icon and text beside the mark. SetImages takes both
+ * lists and turns the image mode on only when both are complete; otherwise sizing, hit testing and
+ * painting all fall back to the base check box. Painting picks one picture from the enabled,
+ * pressed and hover state plus the check state, and the icon, which is the button's own icon(),
+ * follows the same states. Focus and Space key events update m_focusMark, and updateRing
  * then shows or hides a focus ring. An accessible interface, installed once per construction,
  * names the box by its text and reports the mixed state.
  */
@@ -16,6 +17,7 @@
 #include "foundation/ListText.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,7 +27,10 @@
 namespace {
 
 // Metrics, in logical pixels.
-constexpr int kGap = 8; // between mark and text
+constexpr int kGap = 8;     // between the mark and what follows it, icon or text
+constexpr int kIconGap = 4; // between icon and text
+// The largest room an icon gets in either direction, so that the sum of all parts stays within int.
+constexpr int kMaxIcon = QWIDGETSIZE_MAX / 4;
 // Pictures per check state, indexed as paintEvent picks them: 0 normal, 1 hovered, 2 pressed, 3
 // disabled.
 constexpr int kStates = 4;
@@ -57,6 +62,71 @@
         return state;
     }
 };
+
+// The room of the icon. It is 0×0 without an icon or with an empty icon size. iconSize() alone does
+// not tell, since it has a default from the style even where no icon was set.
+QSize iconRoom(const QCheckBox &box)
+{
+    const QSize size = box.iconSize();
+    if (box.icon().isNull() || size.isEmpty())
+        return QSize(0, 0);
+    return size.boundedTo(QSize(kMaxIcon, kMaxIcon));
+}
+
+// How far the text starts behind the beginning of the label: past icon and gap, or 0 without an
+// icon.
+int textOffset(const QCheckBox &box)
+{
+    const QSize icon = iconRoom(box);
+    return icon.isEmpty() ? 0 : icon.width() + kIconGap;
+}
+
+// Whether anything stands beside the mark.
+bool hasLabel(const QCheckBox &box)
+{
+    return !box.text().isEmpty() || !iconRoom(box).isEmpty();
+}
+
+// Size of what stands beside the mark: icon and text, or the one there is.
+QSize labelSize(const QCheckBox &box)
+{
+    const QSize icon = iconRoom(box);
+    if (box.text().isEmpty())
+        return icon;
+    const QSize textSize = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
+    // Capping the text width keeps the sum within int.
+    return QSize(textOffset(box) + qMin(textSize.width(), QWIDGETSIZE_MAX / 2),
+                 qMax(icon.height(), textSize.height()));
+}
+
+// The icon's mode for a state as paintEvent picks it. QIcon has no mode for a pressed button, so
+// pressed and hovered share one.
+QIcon::Mode iconMode(int state)
+{
+    switch (state) {
+    case 0:
+        return QIcon::Normal;
+    case 3:
+        return QIcon::Disabled;
+    default:
+        return QIcon::Active;
+    }
+}
+
+// Draws the icon, if there is one, at the beginning of `label`, which is given as for a
+// left-to-right layout and mirrored here. Partially checked counts as checked, as it does for the
+// mark.
+void paintIcon(QPainter *painter, const QCheckBox &box, const QRect &label, int state)
+{
+    const QSize room = iconRoom(box);
+    if (room.isEmpty())
+        return;
+    const QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, room, label);
+    const QIcon::State check = box.checkState() == Qt::Unchecked ? QIcon::Off : QIcon::On;
+    box.icon().paint(painter, QStyle::visualRect(box.layoutDirection(), box.rect(), place),
+                     Qt::AlignCenter, iconMode(state), check);
+}
 
 } // namespace
 
@@ -130,15 +200,13 @@
 {
     if (!hasImages())
         return CBPCheckBox::sizeHint();
-    QSize size = markSize();
-    if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-        // Capping the text width keeps the sum within int. For example, a 16×16 mark with a 60×14
-        // text gives 84×16.
-        size = QSize(size.width() + kGap + qMin(textSize.width(), QWIDGETSIZE_MAX / 2),
-                     qMax(size.height(), textSize.height()));
-    }
-    return size;
+    const QSize mark = markSize();
+    if (!hasLabel(*this))
+        return mark;
+    // For example, a 16×16 mark with a 60×14 text gives 84×16, and 108×20 with a 20×20 icon between
+    // them.
+    const QSize label = labelSize(*this);
+    return QSize(mark.width() + kGap + label.width(), qMax(mark.height(), label.height()));
 }
 
 QSize CBPImageCheckBox::minimumSizeHint() const
@@ -148,7 +216,7 @@
 
 bool CBPImageCheckBox::hitButton(const QPoint &position) const
 {
-    // In image mode the whole widget, gap and text included, takes the click.
+    // In image mode the whole widget, gaps, icon and text included, takes the click.
     return hasImages() ? rect().contains(position) : CBPCheckBox::hitButton(position);
 }
 
@@ -200,10 +268,13 @@
     const QRect place =
         QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, mark, rect());
     painter.drawPixmap(place, picture);
+    // Icon and text share what is left past the mark and the gap.
+    const QRect label = rect().adjusted(mark.width() + kGap, 0, 0, 0);
+    paintIcon(&painter, *this, label, state);
     if (!text().isEmpty()) {
-        // The text starts past the mark and the gap; visualRect mirrors this room in right-to-left
-        // layouts.
-        const QRect room = rect().adjusted(mark.width() + kGap, 0, 0, 0);
+        // The text starts past the icon, if there is one; visualRect mirrors this room in
+        // right-to-left layouts.
+        const QRect room = label.adjusted(textOffset(*this), 0, 0, 0);
         QStyleOption option;
         option.initFrom(this);
         const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
